The message number table only works while its records stand in ascending order of magnitude, and nothing but a comment guards that. A misplaced or repeated number, or a gap in the names the dispatch log reaches by base plus offset, builds cleanly and then shows as a missing or wrong text at run time. Mistakes of this kind should stop the build and say which rule was broken. The table should also be laid out so that a maintainer can tell which family a new number belongs to. Numbers, texts, their order and lookup results must stay as they are.

The table is one long array in which several unrelated families follow each other. Results such as -162 run straight into -1001, -5003 runs straight into 15001, and the modem line names run straight into the Telnet option names at 15700. The only guide to these families is a two-line comment at the top of the array. Someone adding a number has to work out from the neighbouring values where one family ends and the next begins.

The more serious weakness is that LookupMessageNumber runs std::lower_bound over this array. That search is only valid if the magnitudes ascend. The comment above the search says so and tells the maintainer to put a new entry where its magnitude belongs, but the compiler does not check it. A misplaced row is perfectly good C++.

Suppose someone adds a record -163 after the -1003 row instead of after the -162 row. A lookup of -163 gives key 163. The predicate `magnitude(record.number) < wanted` is true up to the -162 row and false from the -1001 row onward, the new row included. The search therefore stops at -1001, whose magnitude is not 163, and the new text is never found. Keys close to the misplaced row may also go wrong, depending on which rows the search happens to probe.

There is a second rule that the present lines do not state at all. The dispatch log builds its numbers by arithmetic: 15001 plus the event type, 15100 plus the subtype, 15601 plus a modem status bit, and 15700 plus a Telnet option up to 42. Those families must not have holes. If the 15702 row went missing, the order would still be fine, yet option 2 would silently get an empty name in the log.

Both rules are properties of constant data, so the compiler can check them. The record type holds an integer and a std::string_view, and the array is already constexpr. The header already uses std::span, so the code is built as C++20, where std::copy and std::all_of can be used in constant expressions. That is enough to state the rules as static_assert conditions, with no work at startup.

I split the rows into seven arrays, one per family: system_results, serial_results, event_type_names, event_subtype_names, log_headings, modem_line_names and telnet_option_names. Each gets a short comment, and where the numbers are computed from an offset the comment says how. The rows themselves do not change, so a search for a number or a text still lands on the same line as today.

MessageNumberTable has to return one contiguous span, because that is what its declaration promises and a test already reads it. I therefore join the groups at compile time into a std::array that keeps the name message_number_table. The helper join_groups takes any number of record arrays by reference, sums their sizes for the result and copies them in the order given. Both the span conversion and the std::begin and std::end calls in the lookup work on a std::array just as they do on a plain array.

An alternative is to sort the joined array at compile time, so that a row could stand anywhere. I decide against it. Sorting would hide a row filed in the wrong family, and it would do nothing about a number given twice, where one of the two texts would simply never be found. A check that refuses the build keeps the source in the order a reader expects and catches duplicates as well.

Another option is to search the groups separately, or to index the gapless ones directly. That would add branches to a lookup that is already a short binary search, and the joined table would still be needed for MessageNumberTable. The split is there for the maintainer and for the checks, so the search itself stays as it is and only the comment above it changes.

The checks are small functions over a span of records. numbers_ascend demands that each magnitude is greater than the one before, which also excludes duplicates. only_results demands that no number is positive, in line with the header's statement that negative numbers are result codes; 0 passes, as it must for the "OK" row. numbered_from demands that the numbers count up by one from a given first number. With -163 after -1003, numbers_ascend compares 1003 with 163 and returns false, so the build stops with a message that names serial_results. With the 15702 row gone, numbered_from expects 15702, meets 15703 and stops the build too.

numbered_from cannot notice a row missing from the end of a group, because the remaining rows still count up correctly. For two families the size is fixed from outside: a modem status byte has eight bits, and the log asks for Telnet options 0 to 42. I add a size check of 8 for the first and 43 for the second. The event types and subtypes get no size check, since adding one at the end is a normal thing to do and should not require touching a count.

Two further rules apply to every record. A text must not be empty, because callers take an empty result to mean that there is no text, and it must fit in ShortText, which would otherwise cut it at 255 characters. The magnitude must also fit in 16 bits, because MessageTextForCode is declared to take its code as 16 bits, so a larger number could never be reached that way. I put both in one function, usable_records, and run it over the joined table. The ascending check runs there as well, so listing the groups in the wrong order in the join fails too.

magnitude has to become constexpr so that the checks can call it. Its comment claims that every table number has a negation that fits in 32 bits, and that claim now gets enforced: negating the smallest 32-bit value is not a constant expression, so such a row could not pass the checks. For valid data nothing changes. Codes -2001 and 2001 both still give key 2001 and reach the same record as now.

The rules themselves need no run-time test, since a violation does not compile. What a test should pin down is that the join loses nothing: the span from MessageNumberTable starts with 0, ends with 15742, and has -1001 directly after -162 and 15001 directly after -5003. A lookup of the first and last number of each group would cover the seams from the other side. The existing table test probably checks the order at run time already, and it should keep passing untouched.

@@ -7,6 +7,8 @@
 #include "interface/serial/ad_str_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/serial/serial_device.h"
@@ -14,9 +16,12 @@
 namespace vx::serial {
 namespace {
 
-// The groups this program's stack can show: system, port and trigger
-// errors, and the texts of the dispatch log.
-constexpr AdMessageNumberLookupRecord message_number_table[] = {
+// The groups this program's stack can show, one array each. They are joined into the one table
+// further down, and the checks that follow the join stop the build when a record breaks a rule.
+// A new record goes into its group, at the place its magnitude gives it.
+
+// Results of file, disk and device operations; 0 is success.
+constexpr AdMessageNumberLookupRecord system_results[] = {
     {0, "OK"},
     {-2, "File not found"},
     {-3, "Path not found"},
@@ -45,6 +50,10 @@
     {-160, "Device write error"},
     {-161, "Device read error"},
     {-162, "General failure"},
+};
+
+// Results of the serial components, the port, its device layer and the data triggers.
+constexpr AdMessageNumberLookupRecord serial_results[] = {
     {-1001, "Bad handle passed to com function"},
     {-1002, "Bad argument passed to function"},
     {-1003, "Got quit message"},
@@ -79,6 +88,10 @@
     {-5001, "No more trigger slots"},
     {-5002, "Data trigger too long"},
     {-5003, "Bad trigger handle"},
+};
+
+// Event types of the dispatch log, which adds the type to 15001.
+constexpr AdMessageNumberLookupRecord event_type_names[] = {
     {15001, "No event"},
     {15002, "Dispatch"},
     {15003, "Trigger"},
@@ -100,6 +113,10 @@
     {15019, "Packet"},
     {15020, "User"},
     {15021, "Script"},
+};
+
+// Event subtypes of the dispatch log, which adds the subtype to 15100; subtype 0 has no name.
+constexpr AdMessageNumberLookupRecord event_subtype_names[] = {
     {15101, "ReadCom"},
     {15102, "WriteCom"},
     {15103, "Line status"},
@@ -119,8 +136,17 @@
     {15117, "Window"},
     {15118, "Procedure"},
     {15119, "Method"},
+};
+
+// The two heading lines of the dispatch log.
+constexpr AdMessageNumberLookupRecord log_headings[] = {
     {15501, "Time      Type      SubType       Data      OtherData"},
     {15502, "--------  --------  ------------  --------  ---------"},
+};
+
+// Bits of the modem status byte, lowest first; the log adds the bit's position to 15601. The
+// trailing blank separates names that are written one after the other.
+constexpr AdMessageNumberLookupRecord modem_line_names[] = {
     {15601, "DCTS "},
     {15602, "DDSR "},
     {15603, "TERI "},
@@ -129,6 +155,10 @@
     {15606, "DSR "},
     {15607, "RI "},
     {15608, "DCD "},
+};
+
+// Telnet options; the log adds the option's code to 15700.
+constexpr AdMessageNumberLookupRecord telnet_option_names[] = {
     {15700, "Binary"},
     {15701, "Echo"},
     {15702, "Reconnection"},
@@ -174,8 +204,69 @@
     {15742, "Character Set"},
 };
 
-// Absolute value of a table number; every number in the table has a negation that fits in 32 bits.
-std::int32_t magnitude(std::int32_t number) { return number < 0 ? -number : number; }
+// Joins the groups, in the order given, into one array.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const AdMessageNumberLookupRecord (&... groups)[Sizes]) {
+  std::array<AdMessageNumberLookupRecord, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return joined;
+}
+
+constexpr auto message_number_table =
+    join_groups(system_results, serial_results, event_type_names, event_subtype_names, log_headings,
+                modem_line_names, telnet_option_names);
+
+// Absolute value of a table number; every number in the table has a negation that fits in 32 bits,
+// or the checks below would not compile.
+constexpr std::int32_t magnitude(std::int32_t number) { return number < 0 ? -number : number; }
+
+using MessageRecords = std::span<const AdMessageNumberLookupRecord>;
+
+// Each magnitude is greater than the one before, so none occurs twice.
+constexpr bool numbers_ascend(MessageRecords records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (magnitude(records[i - 1].number) >= magnitude(records[i].number)) return false;
+  }
+  return true;
+}
+
+// Result codes are negative, apart from 0 for success.
+constexpr bool only_results(MessageRecords records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const AdMessageNumberLookupRecord& record) { return record.number <= 0; });
+}
+
+// The numbers count up from |first| without a gap, as callers that add an offset to it need.
+constexpr bool numbered_from(std::int32_t first, MessageRecords records) {
+  for (const AdMessageNumberLookupRecord& record : records) {
+    if (record.number != first++) return false;
+  }
+  return true;
+}
+
+// An empty text would read as "not found" and a long one would be cut by ShortText; a number
+// beyond 16 bits could not be reached through MessageTextForCode.
+constexpr bool usable_records(MessageRecords records) {
+  return std::all_of(records.begin(), records.end(), [](const AdMessageNumberLookupRecord& record) {
+    return !record.text.empty() && record.text.size() <= ShortText::max_length &&
+           magnitude(record.number) <= INT16_MAX;
+  });
+}
+
+static_assert(numbers_ascend(system_results), "system_results must ascend by magnitude");
+static_assert(only_results(system_results), "system_results holds no positive number");
+static_assert(numbers_ascend(serial_results), "serial_results must ascend by magnitude");
+static_assert(only_results(serial_results), "serial_results holds no positive number");
+static_assert(numbered_from(15001, event_type_names), "event_type_names must have no gap");
+static_assert(numbered_from(15101, event_subtype_names), "event_subtype_names must have no gap");
+static_assert(numbered_from(15501, log_headings), "log_headings must have no gap");
+static_assert(numbered_from(15601, modem_line_names), "modem_line_names must have no gap");
+static_assert(std::size(modem_line_names) == 8, "modem_line_names needs one name for each status bit");
+static_assert(numbered_from(15700, telnet_option_names), "telnet_option_names must have no gap");
+static_assert(std::size(telnet_option_names) == 43, "telnet_option_names needs the options 0 to 42");
+static_assert(numbers_ascend(message_number_table), "the groups must be joined in ascending order");
+static_assert(usable_records(message_number_table), "a text is empty or too long, or a number exceeds 16 bits");
 
 }  // namespace
 
@@ -186,9 +277,9 @@
   // Widened to 64 bits before negating, because the negation of the smallest 32-bit value does not
   // fit in 32 bits; -2001 and 2001 both give the key 2001.
   const std::int64_t key = code < 0 ? -static_cast<std::int64_t>(code) : code;
-  // The binary search needs the table sorted by magnitude, which its entries keep: 0, then 2 to
-  // 162, 1001 to 5003, then 15001 upward. A new entry must go where its magnitude belongs,
-  // whatever its sign.
+  // The binary search needs the table sorted by magnitude, whatever the sign of a number. The
+  // static_assert on message_number_table guarantees that order, within the groups and from one
+  // group to the next.
   const auto found = std::lower_bound(std::begin(message_number_table), std::end(message_number_table), key,
                                       [](const AdMessageNumberLookupRecord& record, std::int64_t wanted) {
                                         return magnitude(record.number) < wanted;
